The message box tests claim more about where a box sits than they check. The very-long-text test reads the work area but compares nothing with it, so a box that covers the task bar would pass. No test expects the box in the middle of the work area, with or without an owner window. On the small screens, a missing text label would also go unnoticed. Make these tests verify that the box lies inside the work area and is centred there, wherever its owner is, and that the text label exists and stays within the box. Keep the existing expectations.

The test for very long texts has a gap that its own variables give away. Its step declares `work`, fills it through `SystemParametersInfo(SPI_GETWORKAREA, ...)` and then never reads it. The comparisons that follow hold the OK button and the label to `boxRect`, so they say nothing about where the box itself is. The only remaining hint is the comment on `savePicture`, which says that the call checks the fit to the work area.

That comment is wrong as far as I know the test driver: `savePicture` is documented to check that the window fits the screen. The difference matters, because the headless display keeps a 28-pixel task bar along the bottom, outside the work area. On the usual 1024x768 test screen the work area therefore ends at 740. A box that reaches down to 768 fits the screen but lies over the task bar.

Take a box with the rectangle {297, 0, 727, 768} and its button and label inside it. Under the present lines every comparison in that step passes, and a check against the screen passes too, since 768 is not beyond 768. With a comparison against the work area, the bottom edge fails because 768 is greater than 740. This is the very failure that a text of five thousand lines is meant to provoke, so the check belongs here.

The second gap is the position. The documented behaviour is that a message box is centred in the work area and never larger than it, yet none of the size tests expects the centring. Suppose a box of 300 by 100 were centred in the whole screen instead. Its top would be 334 and its bottom 434, which leaves 334 pixels above it and 306 below it within the work area. It lies completely inside, so even a corrected containment check would accept it. Comparing the two margins catches it, because they differ by 28.

I compare opposite margins and do not compute an expected left and top. The test then doesn't have to repeat the placement arithmetic or know the size of the box, which depends on the font and the text. The tolerance is one pixel, because an odd remainder cannot be split into two equal halves. A larger tolerance would only make the check weaker, and zero would tie it to particular sizes.

The containment comparison is needed for the box in the work area and for the label and the button in the box. The present code already spells out those four comparisons twice, and the small-screen test has only half of them for the label. I put them into `ExpectInside`, which takes a description and sets it as a trace, so a failure says which rectangle left which. `ExpectCenteredInWorkArea` builds on it and reads both rectangles itself. Fixing just the unused variable would be shorter, but the other sizes would then still lack the position check.

Both helpers are free functions and not members of `MessageBoxTest`. The small-screen test is a plain `TEST` that brings up its own displays, so it has no fixture to call them on. They use only the API calls that the steps already make. They also work after the display has been replaced, because the work area is read anew on each call.

On the small screens the label is compared at its right and bottom edges alone. If the label were missing, `GetWindowRect` would presumably leave the rectangle at its zeros, and 0 is never beyond the right or bottom edge of a visible box. Adding the left and top comparisons doesn't fully cure this. A box that fills the work area starts at 0, and a rectangle of zeros counts as inside it. So the step has to check the handle from `GetDlgItem` explicitly as well.

I don't demand a visible height for the label on those screens. On the one that is 90 pixels high, the task bar leaves 62 for the caption, the margins and the button, so very little may remain for the text. I also don't require the button to stay inside the box there, because two buttons are by the test's own description wider than the narrow screen. Either expectation would go beyond what the present comments promise for such a screen.

An owner is the other thing that could move a box, so it gets a test of its own. The owner is placed once at 0, 0 and once at 700, 500, with a size of 300 by 200 each time. A box centred over its owner would sit around (150, 100) in the first case and around (850, 600) in the second, and both are far from the middle of the work area. The step also records that the active window is a box and not the owner, so the test shows that the position was really examined while a box was open.

The wrapped-text test gains the position check for its one-line box and its long box, which covers ordinary sizes beside the extreme ones. In the long box, the label and the OK button are now held to the box on all four sides. The existing strict comparison of the label's right edge stays, since `ExpectInside` accepts touching edges and would be weaker there. In the very-long-text test, the button and the label keep the same four comparisons they have now.

The comment beside `savePicture` has to change as well, so that it claims only the screen fit. Otherwise the next reader would again take the work area check for granted there. The cases, the texts, the keys that end the boxes and the expected results stay as they are in these places. What remains to confirm is that the box really is centred to within a pixel on each display size used here. The documented placement says so, and a failure would point to a real deviation from it.

@@ -35,6 +35,30 @@
     }
 }
 
+// Expects `inner` to lie within `outer`; the edges may touch. Both are in screen pixels, and
+// `what` names them in a failure.
+void ExpectInside(const char* what, const RECT& inner, const RECT& outer)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// Expects the box inside the work area and in the middle of it. The work area leaves out the task
+// bar, so a box that merely fits the screen can still fail here.
+void ExpectCenteredInWorkArea(HWND box)
+{
+    RECT work{}, boxRect{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(box, &boxRect);
+    ExpectInside("the box in the work area", boxRect, work);
+    // An odd remainder has no equal halves, so opposite margins may differ by one pixel.
+    EXPECT_NEAR(boxRect.left - work.left, work.right - boxRect.right, 1);
+    EXPECT_NEAR(boxRect.top - work.top, work.bottom - boxRect.bottom, 1);
+}
+
 class MessageBoxTest : public DialogTest {};
 
 TEST_F(MessageBoxTest, EachEndingGivesItsButtonAndTheOwnerComesBack)
@@ -70,6 +94,26 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheBoxIsCenteredInTheWorkAreaWhereverItsOwnerIs)
+{
+    // Both places are far from the middle, so a box that followed its owner would be noticed.
+    const POINT places[] = {{0, 0}, {700, 500}};
+    OwnerWindow owner;
+    for (const POINT& at : places) {
+        SCOPED_TRACE(at.x);
+        MoveWindow(owner.hwnd(), at.x, at.y, 300, 200, TRUE);
+        bool shown = false;
+        step([&] {
+            HWND box = GetActiveWindow();
+            shown = box != nullptr && box != owner.hwnd();
+            ExpectCenteredInWorkArea(box);
+            screen().pressKey(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBox(owner.hwnd(), "Text", "Caption", MB_OK), IDOK);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST_F(MessageBoxTest, LongTextWrapsAndTheBoxFitsItAndTheScreen)
 {
     const std::string text =
@@ -80,7 +124,9 @@
     LONG oneLine = 0;
     step([&] {
         RECT rc{};
-        GetWindowRect(GetDlgItem(GetActiveWindow(), user::kMessageTextId), &rc);
+        HWND box = GetActiveWindow();
+        ExpectCenteredInWorkArea(box);
+        GetWindowRect(GetDlgItem(box, user::kMessageTextId), &rc);
         oneLine = rc.bottom - rc.top;
         screen().pressKey(VK_RETURN);
     });
@@ -102,6 +148,9 @@
         EXPECT_GE(label_rc.bottom - label_rc.top, 3 * oneLine);  // on three lines at least
         EXPECT_GE(ok_rc.top, label_rc.bottom);                   // the button below the text
         EXPECT_LT(label_rc.right, box_rc.right);
+        ExpectInside("the label in the box", label_rc, box_rc);
+        ExpectInside("the OK button in the box", ok_rc, box_rc);
+        ExpectCenteredInWorkArea(box);
         // The error icon: a red disc in the top left corner, left of the text.
         pump();
         POINT disc{12 + 16, 12 + 5};  // above the white cross in it
@@ -139,22 +188,18 @@
         SCOPED_TRACE(c.name);
         step([&] {
             HWND box = GetActiveWindow();
-            RECT work{}, boxRect{}, ok{}, label{};
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+            RECT boxRect{}, ok{}, label{};
             GetWindowRect(box, &boxRect);
             GetWindowRect(GetDlgItem(box, IDOK), &ok);
             GetWindowRect(GetDlgItem(box, user::kMessageTextId), &label);
             EXPECT_LE(label.right - label.left, 430);  // wrapped
+            ExpectCenteredInWorkArea(box);
             // Both rectangles are in screen coordinates like the box's own. The label is held to
             // the box as well, so for the tall text its height can't simply follow the number of
             // lines.
-            for (const RECT& inside : {ok, label}) {
-                EXPECT_GE(inside.left, boxRect.left);
-                EXPECT_GE(inside.top, boxRect.top);
-                EXPECT_LE(inside.right, boxRect.right);
-                EXPECT_LE(inside.bottom, boxRect.bottom);
-            }
-            savePicture(box, c.picture);  // checks it fits the work area
+            ExpectInside("the OK button in the box", ok, boxRect);
+            ExpectInside("the label in the box", label, boxRect);
+            savePicture(box, c.picture);  // checks only that it fits the screen
             screen().pressKey(VK_RETURN);
         });
         EXPECT_EQ(MessageBox(nullptr, c.text.c_str(), "Font", MB_OK | MB_ICONINFORMATION), IDOK);
@@ -189,18 +234,17 @@
         screen.addStep([&] {
             HWND box = GetActiveWindow();
             shown = box != nullptr;
-            RECT work{}, boxRect{}, label{};
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+            HWND text = GetDlgItem(box, user::kMessageTextId);
+            // A missing label would leave its rectangle at zeros, which lies inside a box that
+            // starts at the screen's corner.
+            EXPECT_TRUE(text != nullptr);
+            RECT boxRect{}, label{};
             GetWindowRect(box, &boxRect);
-            GetWindowRect(GetDlgItem(box, user::kMessageTextId), &label);
-            EXPECT_GE(boxRect.left, work.left);
-            EXPECT_GE(boxRect.top, work.top);
-            EXPECT_LE(boxRect.right, work.right);
-            EXPECT_LE(boxRect.bottom, work.bottom);
+            GetWindowRect(text, &label);
+            ExpectCenteredInWorkArea(box);
             // The text is far too long for either screen, so the label must be held to the box in
             // width and in height.
-            EXPECT_LE(label.right, boxRect.right);
-            EXPECT_LE(label.bottom, boxRect.bottom);
+            ExpectInside("the label in the box", label, boxRect);
             screen.pressKey(VK_RETURN);
         });
         // MessageBox returns 0 when it fails. Which button ended the box doesn't matter here.
